Arming a call with error 0 is documented in InterruptInjection.h to make the armed calls return 0 instead of failing. Today this holds only for pread and pwrite. The other thirteen replaced calls, from copy_file_range to flock, answer -1 with errno 0, a result no real system call gives. A test therefore cannot simulate a copy that moved nothing, an empty attribute list or a sync that falsely reports success. Make error 0 mean the same for every replaced call. Nonzero errors, the counts and calls that pass through must behave as they do now.

The header promises one meaning for error 0: the armed calls return 0 instead of failing. The present code keeps that promise only in pread and pwrite, because those two return through Failed, which looks at failure[call] and picks 0 or -1. The other replacements each write a literal -1 in their own return statement. The comment in copy_file_range even says so: error 0 would give -1 with errno 0 there and in the functions below it.

That result is worse than a missing feature, because it looks like a failure without a reason. A caller that gets -1 reads errno, and Inject has just set errno to 0. Code under test that turns errno into an error code then builds one that means success. A test armed this way examines how the code copes with an impossible answer, and its author probably thinks it examines something else.

The cause is that the answer to an injected call is decided in too many places. Inject decides whether the call fails and sets errno, Failed knows about error 0, and thirteen functions ignore Failed. Calling Failed in those thirteen places would cure the symptom. It would still leave each replacement to combine Inject, an answer and the real call by hand, so the next function added could repeat the mistake.

I therefore want one function that carries a call from start to finish. Run takes the Call, the real function and the arguments. It asks Inject whether this call is to be answered here, and if not it returns real(arguments...). Otherwise it sets errno to the armed error and returns 0 when that error is 0, or -1 when it is not. Each replacement then ends in a single return through Run and has no answer of its own to get wrong.

Run is a template over the function pointer type and the argument types. I considered deducing the result from a pointer of the form Result (*)(Parameters...), but the pointer for ioctl has a trailing ellipsis and would not match that form. Taking the pointer as a plain Function parameter and writing the return type as decltype(real(arguments...)) covers both shapes. The results are int or ssize_t, and both 0 and -1 convert to them without loss. The arguments are descriptors, sizes, flags and pointers, so passing them by value costs nothing.

The state changes shape along with this. It is now five parallel thread_local arrays, and Inject and Arm each index all five of them with the same Call. Run and Inject both need the settings of one call, so I gather the five numbers into a struct Plan and keep one thread_local array of plans. Inject then takes a Plan reference, and Run reads the error from that same plan. The initialization is still all zeros, so a new thread still lets its calls through.

The order of steps inside Inject has to stay as it is, because tests count on it. The call is counted first, then the calls to let through are used up, and only then is a failure given. Setting errno moves from Inject to Run, where it sits directly before the return. The dlsym lookup still happens in the static initializer of each replacement before Run is entered, so it cannot overwrite the injected errno.

Take Arm(kCopyFileRange, 1, 0) followed by two calls. Under the present lines the first call finds remaining at 1, sets errno to 0 and returns -1, and the second reaches the C library. Under the new lines the first call returns 0, which a copy loop takes for the end of the source, and the second is forwarded as before. In both versions Injected gives 1 and Calls gives 2.

The existing use of error 0 must not move. CopyInterruptTest.cpp arms kPwrite with 1000000 failures, error 0 and one call let through, so that the second write and later ones store nothing. Today the first pwrite goes to the real function and the second returns 0 with errno set to 0. Run gives exactly the same, including errno 0. It might be tidier to leave errno alone when the answer is 0, but that would change what pwrite does now for no benefit to this task, so I keep the assignment unconditional.

Nonzero errors follow the same path to the same result. With Arm(kFsync, 1, EIO) the next fsync returns -1 with errno EIO before and after, and the one after it is forwarded. The interruption tests with EINTR depend on this, and so does the flock test that arms EWOULDBLOCK. The only difference a caller can notice is error 0 on the thirteen calls that did not honour it.

Answering 0 means different things for different calls, and a test author should know which. For flistxattr it is a file without attributes, and for fgetxattr it is an empty value. For ftruncate, fdatasync and fsync it is a success that did not happen. For flock the caller believes that it holds or has released a lock while the descriptor's state is unchanged. I put these meanings in short comments at the functions concerned, and the copy_file_range comment that describes the old exception has to go.

fstat needs the most care. An injected call never writes status, and with answer 0 the caller goes on to use whatever was already in the structure. I could fill it with zeros, but struct stat is only declared here, deliberately, so its size is unknown and memset is not possible. Including the system header would defeat the reason this code declares the functions itself. The honest choice is to leave the structure untouched and say so in the comment.

Arm and Disarm keep their contracts with the new layout. Arm clears the whole plan and then sets the three values, which resets both counts for that call alone. Disarm walks the plans and clears only passing and remaining, so Injected and Calls can still be read afterwards and Calls goes on counting. Clearing the whole plan in Disarm would be shorter, but it would wipe the counts that the header says stay until the next Arm.

A test should arm each Call once with error 0, make the call and expect 0, with Injected at 1. The same loop with EINTR should expect -1 and errno EINTR, which guards the common case. One case with after set to 1 is also worth having. With Arm(kFgetxattr, 1, 0, 1), the size query reaches the system and the fetch that follows returns 0, where today it returns -1. For flock, a second descriptor that can still take the lock after an injected 0 would show that nothing reached the system.

@@ -18,38 +18,53 @@
 namespace QelTest::Interrupt {
 namespace {
 
-// The state is kept per thread and per call: arming affects only the thread that does it, and a
-// new thread starts with all zeros, so its calls go through. The arrays hold the calls still to
-// let through, the failures still to give, the errno to set, and the failures and calls counted
-// since the last Arm.
-thread_local int passing[kCallCount] = {};
-thread_local int remaining[kCallCount] = {};
-thread_local int failure[kCallCount] = {};
-thread_local int injected[kCallCount] = {};
-thread_local int made[kCallCount] = {};
-
-// True when this call is to fail: errno is then the armed error. A call armed with error 0
-// answers 0 instead (see Failed).
-bool Inject(Call call) {
+// What Arm set for one call, and what has been counted since.
+struct Plan {
+  int passing;    // calls still to let through
+  int remaining;  // failures still to give
+  int error;      // the errno of a failure, or 0 for calls that answer 0 instead
+  int injected;   // calls answered here since the last Arm
+  int made;       // calls made since the last Arm, injected ones included
+};
+
+// The plans are kept per thread and per call: arming affects only the thread that does it, and a
+// new thread starts with all zeros, so its calls go through.
+thread_local Plan plans[kCallCount] = {};
+
+// True when this call is to be answered here and not by the C library. Only counts and decides;
+// the answer itself is given by Run.
+bool Inject(Plan& plan) {
   // Counted before anything is decided, so calls that reach the real function are included.
-  ++made[call];
+  ++plan.made;
   // The calls to let through are used up before any failure. With times 2 and after 1, call 1
   // passes, calls 2 and 3 fail and call 4 passes again, leaving made at 4 and injected at 2.
-  if (passing[call] > 0) {
-    --passing[call];
+  if (plan.passing > 0) {
+    --plan.passing;
     return false;
   }
-  if (remaining[call] <= 0) {
+  if (plan.remaining <= 0) {
     return false;
   }
-  --remaining[call];
-  ++injected[call];
-  errno = failure[call];
+  --plan.remaining;
+  ++plan.injected;
   return true;
 }
 
-// What a read or write that was made to fail answers: -1, or 0 when armed with error 0.
-ssize_t Failed(Call call) { return failure[call] == 0 ? 0 : -1; }
+// Makes one call: passes it on to `real`, or answers it here when it is to be injected. Every
+// replacement below returns through this function, so an armed error means the same for each of
+// them: the answer is -1 with errno set to the error, or 0 when the error is 0.
+//
+// Function is the whole pointer type, because that of ioctl ends in an ellipsis and could not be
+// taken apart into a result and parameters like the others.
+template <typename Function, typename... Arguments>
+auto Run(Call call, Function real, Arguments... arguments) -> decltype(real(arguments...)) {
+  Plan& plan = plans[call];
+  if (!Inject(plan)) {
+    return real(arguments...);
+  }
+  errno = plan.error;
+  return plan.error == 0 ? 0 : -1;
+}
 
 // The C library's definition of `name`, found once.
 template <typename Function>
@@ -75,25 +90,25 @@
 // Overwrites earlier settings instead of adding to them, and resets both counts for this call
 // alone.
 void Arm(Call call, int times, int error, int after) {
-  passing[call] = after;
-  remaining[call] = times;
-  failure[call] = error;
-  injected[call] = 0;
-  made[call] = 0;
+  Plan& plan = plans[call];
+  plan = {};
+  plan.passing = after;
+  plan.remaining = times;
+  plan.error = error;
 }
 
 // The counts are left as they are, so a test can disarm first and read them afterwards.
 void Disarm() {
-  for (int call = 0; call < kCallCount; ++call) {
-    passing[call] = 0;
-    remaining[call] = 0;
-  }
-}
-
-int Injected(Call call) { return injected[call]; }
+  for (Plan& plan : plans) {
+    plan.passing = 0;
+    plan.remaining = 0;
+  }
+}
+
+int Injected(Call call) { return plans[call].injected; }
 
 // Goes on counting after Disarm, until the next Arm of the same call.
-int Calls(Call call) { return made[call]; }
+int Calls(Call call) { return plans[call].made; }
 
 }  // namespace QelTest::Interrupt
 
@@ -103,28 +118,28 @@
 extern "C" {
 
 ssize_t pread(int fd, void* data, size_t length, off_t offset) {
-  // Looked up on the first call and then shared by all threads. It comes before Inject, so the
-  // lookup cannot disturb the errno that Inject sets.
+  // Looked up on the first call and then shared by all threads. It comes before Run, so the
+  // lookup cannot disturb the errno that Run sets.
   static const auto real = I::Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   // A failed call never reaches the real function, so data is not touched. Armed with error 0 it
   // answers 0, which a reader takes for end of file.
-  return I::Inject(I::kPread) ? I::Failed(I::kPread) : real(fd, data, length, offset);
+  return I::Run(I::kPread, real, fd, data, length, offset);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
   static const auto real = I::Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   // With error 0 this is a write that accepted no bytes, which lets a test check that a write loop
   // does not spin forever.
-  return I::Inject(I::kPwrite) ? I::Failed(I::kPwrite) : real(fd, data, length, offset);
+  return I::Run(I::kPwrite, real, fd, data, length, offset);
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t length,
                         unsigned int flags) {
   static const auto real =
       I::Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
-  // Here and in the functions below a failure is always -1, so error 0 would give -1 with errno 0.
-  // The offsets behind the pointers do not move.
-  return I::Inject(I::kCopyFileRange) ? -1 : real(in, inOffset, out, outOffset, length, flags);
+  // With error 0 this is a copy that moved nothing, which a caller takes for the end of the
+  // source. The offsets behind the pointers do not move in an injected call.
+  return I::Run(I::kCopyFileRange, real, in, inOffset, out, outOffset, length, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -135,68 +150,74 @@
   // a pointer and passed on.
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  return I::Inject(I::kIoctl) ? -1 : real(fd, request, argument);
+  // With error 0 the request seems to succeed, but nothing was done and whatever argument points
+  // to is unchanged.
+  return I::Run(I::kIoctl, real, fd, request, argument);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
   static const auto real = I::Real<int (*)(int, off_t)>("ftruncate");
-  return I::Inject(I::kFtruncate) ? -1 : real(fd, length);
+  // With error 0 this reports a success that did not happen: the file keeps its length. The same
+  // goes for the two sync functions below, which then have flushed nothing.
+  return I::Run(I::kFtruncate, real, fd, length);
 }
 
 int fdatasync(int fd) {
   static const auto real = I::Real<int (*)(int)>("fdatasync");
-  return I::Inject(I::kFdatasync) ? -1 : real(fd);
+  return I::Run(I::kFdatasync, real, fd);
 }
 
 int fsync(int fd) {
   static const auto real = I::Real<int (*)(int)>("fsync");
-  return I::Inject(I::kFsync) ? -1 : real(fd);
+  return I::Run(I::kFsync, real, fd);
 }
 
 int fstat(int fd, struct stat* status) noexcept {
   static const auto real = I::Real<int (*)(int, struct stat*)>("fstat");
-  // On an injected failure status is not written and keeps whatever the caller had in it.
-  return I::Inject(I::kFstat) ? -1 : real(fd, status);
+  // An injected call does not write status, which keeps whatever the caller had in it. With error
+  // 0 the caller goes on to use that, so arm it only where the structure is filled in beforehand.
+  return I::Run(I::kFstat, real, fd, status);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) noexcept {
   static const auto real = I::Real<int (*)(int, uid_t, gid_t)>("fchown");
-  return I::Inject(I::kFchown) ? -1 : real(fd, owner, group);
+  return I::Run(I::kFchown, real, fd, owner, group);
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
   static const auto real = I::Real<int (*)(int, mode_t)>("fchmod");
-  return I::Inject(I::kFchmod) ? -1 : real(fd, mode);
+  return I::Run(I::kFchmod, real, fd, mode);
 }
 
 int futimens(int fd, const struct timespec times[2]) noexcept {
   static const auto real = I::Real<int (*)(int, const struct timespec*)>("futimens");
-  return I::Inject(I::kFutimens) ? -1 : real(fd, times);
+  return I::Run(I::kFutimens, real, fd, times);
 }
 
 ssize_t flistxattr(int fd, char* list, size_t size) noexcept {
   static const auto real = I::Real<ssize_t (*)(int, char*, size_t)>("flistxattr");
-  return I::Inject(I::kFlistxattr) ? -1 : real(fd, list, size);
+  // With error 0 the file seems to have no attributes.
+  return I::Run(I::kFlistxattr, real, fd, list, size);
 }
 
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) noexcept {
   static const auto real = I::Real<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr");
   // A query with size 0 counts like any other call. For a caller that asks for the length and then
-  // fetches the value, after 1 fails the fetch.
-  return I::Inject(I::kFgetxattr) ? -1 : real(fd, name, value, size);
+  // fetches the value, after 1 fails the fetch. With error 0 the value seems to be empty.
+  return I::Run(I::kFgetxattr, real, fd, name, value, size);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) noexcept {
   static const auto real =
       I::Real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
-  return I::Inject(I::kFsetxattr) ? -1 : real(fd, name, value, size, flags);
+  return I::Run(I::kFsetxattr, real, fd, name, value, size, flags);
 }
 
 int flock(int fd, int operation) noexcept {
   static const auto real = I::Real<int (*)(int, int)>("flock");
-  // An injected failure neither takes nor releases a lock, so the descriptor keeps the lock state
-  // it had.
-  return I::Inject(I::kFlock) ? -1 : real(fd, operation);
+  // An injected call neither takes nor releases a lock, so the descriptor keeps the lock state it
+  // had, even when error 0 makes the caller believe otherwise.
+  return I::Run(I::kFlock, real, fd, operation);
 }
 
 }  // extern "C"
